Every posed problem writes its text through several temporary strings and then searches it for outer blanks it can never have. An answer with a remainder also goes through an extra joined string. Make this text building cheaper, since it runs for each problem, and keep the texts and random draws exactly as they are.

`DrawProblem` runs once for every problem posed, and the engine benchmark and the plan simulation both reach it through `NextProblem`, so its string work is repeated constantly. At present it formats both numbers into named strings, copies `sym` into a separate `std::string` only so that `+` will accept it, joins the three pieces, and passes the result to `trimBlanks`, which returns yet another string. `answerTextOf` has a smaller version of the same habit: for a remainder it first builds `" R "` plus the number as a temporary, then appends that to `text`.

The trimming does no useful work here. Whichever order `swapped` selects, the text starts with the output of `std::to_string` and ends with the output of `std::to_string`, and neither contains a blank. The blanks in the operation text sit between the two numbers, where `trimBlanks` leaves them alone; even an empty operation text leaves a number at each end. I can therefore choose the leading and trailing number first and append the pieces straight into `d.problemText`. `std::string` appends a `std::string_view` directly, so the copy of `sym` goes too. I considered formatting with `std::to_chars` into a local buffer, but that adds buffer sizes and error results to code that should stay easy to read. These texts are so short that most standard libraries store them without a heap allocation, so I expect a modest saving in copying and scanning, not in allocations.

Take a fact with first 13, second 4, answer 3 and remainder 1, and the operation text `" -  "`. The present lines join `"13 -  4"`, scan it for blanks and copy it unchanged; the new lines append `"13"`, `" -  "` and `"4"` to give the same `"13 -  4"`. Its answer is `"3 R 1"` either way. With first 3, second 7, `" x "` and `swapped` true, both give `"7 x 3"`.

The swap draw stays ahead of the text building, and the condition for `swapped` is untouched, so the random sequence does not move. Tests should pin the exact problem text in both orders, the double blank inside the division text, and answers with and without a remainder. Any speed gain still has to be measured with the benchmark.

@@ -46,7 +46,8 @@
 {
     std::string text = std::to_string(f.answer);
     if (f.remainder != 0) {
-        text += " R " + std::to_string(f.remainder);
+        text += " R ";
+        text += std::to_string(f.remainder);
     }
     return text;
 }
@@ -118,11 +119,13 @@
     const std::int16_t swapDraw = drawMod(random, 10.0, 2);
     const bool swapped = OperationOf(s.operation).turnsAround && swapDraw == 1 && s.switchAB == 1;
 
-    const std::string firstText = std::to_string(f.first);
-    const std::string secondText = std::to_string(f.second);
-    const std::string_view sym = opText(s.operation);
-    d.problemText = trimBlanks(swapped ? secondText + std::string(sym) + firstText
-                                       : firstText + std::string(sym) + secondText);
+    // Written straight into problemText, once per problem posed. A number stands at either end,
+    // so there are no outer blanks to trim; those of the operation's text lie between the two.
+    const std::int16_t leading = swapped ? f.second : f.first;
+    const std::int16_t trailing = swapped ? f.first : f.second;
+    d.problemText = std::to_string(leading);
+    d.problemText += opText(s.operation);
+    d.problemText += std::to_string(trailing);
     d.posedTurnedAround = swapped;
 
     d.answerText[asIndex(d.wrongSlot1)] = answerTextOf(d.fact(w1));
